When a satellite rises, it travels in a straight line from the start point to the finish point. That is fine when the orbit point lies above the capital. When the two points lie far apart around the globe, the straight line dips closer to the globe's centre than either end, so the satellite sinks through the ground on its way up. In that case the rise should go round the globe, gaining height steadily and still meeting both points. Rises whose straight line does not dip should look as they do today, and so should timing, size, rotation and sail opening.

`Ascend` turns the setup progress into a share `a` through `SolarLaserViewFactory::Ascension` and then places the satellite at `start + (finish - start) * a`. This is plain linear interpolation between two points in space. It takes no account of the globe between them, although the rest of the class does reason about the globe: `MoveAttacking` treats the length of a position as its distance from the centre, so the centre is the origin.

The trouble comes from the geometry of a chord. If the finish point lies on the same radius as the start point, the straight line is simply the way up and nothing is wrong. As the angle between the two points grows, the line begins to bend towards the centre relative to the surface. At some angle it passes lower than the start point, which is the capital on the ground, and the satellite is then drawn inside the globe.

A concrete case shows it. Take a start of (5, 0, 0) and a finish of (0, 7, 0) at progress 0.5, where `Ascension` gives 0.5. The present expression places the satellite at (2.5, 3.5, 0), about 4.30 from the centre, although the start is 5 away. At progress 0.25 the share is 0.15625 and the position is about (4.22, 1.09, 0), about 4.36 from the centre. The satellite therefore sinks from the first moment of a rise.

The presenter probably passes an orbit point more or less above the capital, and I still have to check that. The interface only promises a start, a finish and a progress, though, and the view is where the path between them is chosen. It makes sense for the view to choose a path that works for any pair of points, so that an orbit point elsewhere on the globe does not need special care from the caller.

The simplest remedy would be to follow an arc in every case. I decide against that because it would also change rises that look right today. A finish only 30 degrees away from the start, at radii 7 and 5, has a straight line that climbs all the way, and there is no reason to bend it. So `DipsBelowEnds` first finds the point of the straight way nearest to the centre, and only a point lower than both ends makes `AlongRise` leave the line.

Another option is to keep the interpolated point and push it outwards whenever it is too low. That keeps the satellite above ground, but the direction then turns unevenly, quickest in the middle, on top of the easing that `Ascension` already applies. It also breaks down when the line goes through the centre, because the point there has no direction to be pushed in. Turning the start direction by a share of the whole angle avoids both problems.

On the arc, the same share drives both the angle and the distance from the centre. For the example above, progress 0.5 gives half of 90 degrees and a distance of 6, so the satellite is at about (4.24, 4.24, 0). Progress 0.25 gives about 14.06 degrees and a distance of 5.3125, which is about (5.15, 1.29, 0). The distance runs evenly from one end's to the other's, so it cannot fall below the lower end.

The ordinary rise keeps its exact arithmetic. With a start of (0, 5, 0) and a finish of (0, 7, 0), the nearest point of the way clamps to the start itself, its distance of 5 is not below the lower end, and `AlongRise` returns the old expression. Progress 0.25 therefore gives (0, 5.3125, 0) both before and after. `DIP_TOLERANCE` allows a dip of one ten-thousandth of the lower end's distance, so rounding does not send a radial path round the globe.

Two degenerate inputs need attention. When start and finish coincide, the way has no length and the search for its nearest point would divide zero by zero, so `DipsBelowEnds` answers false before the division. When either end is the centre itself, the lower distance is zero and no point can be below it, so the straight line stays. This also means that the arc never has to work with an end that has no direction.

Opposite points are the remaining special case. Their cross product is practically zero, so it gives no axis, yet their straight line goes right through the globe and needs the arc most. `TurnAxis` then takes any axis perpendicular to the start direction, built from Y, or from X when the start direction is close to Y. For (5, 0, 0) and (-7, 0, 0) the axis becomes Z, and progress 0.5 gives (0, 6, 0) where the straight line gives (-1, 0, 0). Nearly parallel directions do not end up here, because their dip stays within the tolerance.

I compute the angle with `std::atan2` from the lengths of the cross and dot products rather than with an arc cosine, because it stays precise near 0 and 180 degrees and needs no clamping. The directions come from a small `Radial` function. `MoveAttacking` already has the same calculation inline, with its fallback to the Y axis, so I let it call `Radial` too. Its result does not change, and there is then one definition of the direction away from the centre.

The other arguments to `Place` stay as they are: the caller's rotation, the size from `Scaling` and the raw progress as the openness. I leave the rotation alone deliberately, since it belongs to the caller, who passes it with each call and can turn the satellite along the way if that is wanted. The choice between line and arc depends only on the two end points, so a rise whose ends stay fixed cannot switch paths halfway.

A test should pin down the radial rise at progress 0.25 to show that it is unchanged, and a rise with 30 degrees between the ends to show that it still follows the line. It should then check the 90 degree case at several progress values: the distance from the centre never falls below 5, and progress 0 and 1 meet the two points within a small tolerance, since the arc reaches them through a rotation. Opposite points and coinciding points deserve one check each, for finite positions.

@@ -3,13 +3,18 @@
  * and returns it as a view together with the handle that gives it back; the view forwards each
  * call only while its pool item still shows it. The release handle holds the view weakly, so
  * whoever wants the satellite returned must keep the view alive until the release has run.
+ * Positions are relative to the globe's centre, which is the origin; a rise whose straight path
+ * would sink towards it goes round the globe instead.
  */
 #include "Superweapons/SolarLaser/SolarLaserViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "Rockets/View/Weapons/GlobeStandViews.h"
 #include "Rockets/View/Weapons/PooledViewHandle.h"
@@ -18,6 +23,60 @@
 namespace Quorvel::Superweapons::SolarLaser {
 
 namespace {
+
+// How far the straight way may dip below its lower end, as a share of that end's distance from
+// the centre, before the rise goes round the globe; it absorbs rounding on a radial way.
+constexpr float DIP_TOLERANCE = 1e-4f;
+// A cross product of two unit vectors shorter than this gives no usable axis.
+constexpr float MIN_AXIS_LENGTH = 1e-4f;
+
+// The direction away from the globe's centre; the centre itself gives the Y axis.
+glm::vec3 Radial(const glm::vec3& position) {
+    const float length = glm::length(position);
+    return length > 0.0f ? position / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether the straight way passes closer to the centre than both of its ends. An end at the
+// centre is already the closest point, so such a way never dips.
+bool DipsBelowEnds(const glm::vec3& start, const glm::vec3& finish) {
+    const glm::vec3 way = finish - start;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f) {
+        return false;
+    }
+    const float nearest = std::clamp(-glm::dot(start, way) / lengthSquared, 0.0f, 1.0f);
+    const float lowest = glm::length(start + way * nearest);
+    const float lowerEnd = std::min(glm::length(start), glm::length(finish));
+    return lowest < lowerEnd * (1.0f - DIP_TOLERANCE);
+}
+
+// The axis that turns one unit direction towards another. Opposite directions have no single
+// one, so any axis perpendicular to the first is taken.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float length = glm::length(axis);
+    if (length > MIN_AXIS_LENGTH) {
+        return axis / length;
+    }
+    const glm::vec3 other =
+        std::abs(from.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(from, other));
+}
+
+// The point at a share (0 to 1) of the rise: on the straight way, or, where that would dip into
+// the globe, on an arc about the centre whose angle and height both grow evenly with the share.
+glm::vec3 AlongRise(const glm::vec3& start, const glm::vec3& finish, float share) {
+    if (!DipsBelowEnds(start, finish)) {
+        return start + (finish - start) * share;
+    }
+    const glm::vec3 from = Radial(start);
+    const glm::vec3 to = Radial(finish);
+    const float angle = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    const float startDistance = glm::length(start);
+    const float distance = startDistance + (glm::length(finish) - startDistance) * share;
+    const glm::vec3 direction = glm::angleAxis(angle * share, TurnAxis(from, to)) * from;
+    return direction * distance;
+}
 
 // One pooled satellite; it checks that its pool item still shows it before touching it.
 class PooledSatellite final : public ISolarLaserView {
@@ -41,12 +100,13 @@
         }
     }
     // Position and size follow different curves: at progress 0.25 the satellite has covered about
-    // 0.16 of the way but has half its full size.
+    // 0.16 of the way but has half its full size. The way is straight unless that would take the
+    // satellite through the globe; the rotation is the caller's on either path.
     void Ascend(const glm::vec3& start, const glm::vec3& finish, float progress,
                 const glm::quat& rotation) override {
         if (auto* view = View()) {
             const float a = SolarLaserViewFactory::Ascension(progress);
-            view->Place(start + (finish - start) * a, rotation, SolarLaserViewFactory::Scaling(progress),
+            view->Place(AlongRise(start, finish, a), rotation, SolarLaserViewFactory::Scaling(progress),
                         progress);
         }
     }
@@ -54,9 +114,8 @@
     // globe's radius. A position at the centre has no radius and falls back to the Y axis.
     void MoveAttacking(const glm::vec3& position, const glm::quat& rotation, float rotationAngle) override {
         if (auto* view = View()) {
-            const float length = glm::length(position);
-            const glm::vec3 radial = length > 0.0f ? position / length : glm::vec3(0.0f, 1.0f, 0.0f);
-            view->Place(position, glm::angleAxis(glm::radians(rotationAngle), radial) * rotation, 1.0f, 1.0f);
+            const glm::quat spin = glm::angleAxis(glm::radians(rotationAngle), Radial(position));
+            view->Place(position, spin * rotation, 1.0f, 1.0f);
         }
     }
     float RotationSpeed() const override { return SolarLaserViewFactory::ROTATION_SPEED; }
@@ -123,7 +182,8 @@
 }
 
 // Eases in and out, with no speed at either end: 0.25 gives 0.156, 0.5 gives 0.5 and 0.75 gives
-// 0.844. Progress outside 0 to 1 is held at the ends.
+// 0.844. Progress outside 0 to 1 is held at the ends. The result is the share of the way covered,
+// whether the satellite rises straight or round the globe.
 float SolarLaserViewFactory::Ascension(float progress) {
     const float p = std::clamp(progress, 0.0f, 1.0f);
     return p * p * (3.0f - 2.0f * p);
